When a store cannot be opened at start-up, the failure text explains only two causes: a full disk and a data folder that cannot be written. For anything else it just says that Meridale could not open the file, which leaves the user with a raw database error.

Please have the text also say what to do when the error points to a used-up disk quota, a file locked by another program, a damaged file, a failing drive, or a folder that may be missing. Failures already explained today, and errors we do not recognise, should read as they do now.

The purpose of `describeStartFailure()` is to give the user a text to act on. Today it computes two booleans, `full` and `unwritable`, and each of them has its own explanation. Any other failure with a known file name ends in the last branch, which produces only "Meridale could not open %1." That sentence names the file but gives no hint about what to do next.

Several failures that land in that branch are ones a user can mend. SQLite reports "database is locked" when another connection holds the file, and closing the other program is usually enough. It reports "database disk image is malformed" or "file is not a database" for a damaged file, and "disk I/O error" when a read or write fails. The operating system says "Disk quota exceeded" for a user who is over quota on a disk that still has room. All of these messages are already in `error`, but the function looks only for the full-disk and read-only phrases.

A missing folder is a slightly different case. `StartFailureFacts::about()` fills in its facts only when `QFileInfo::exists(folder)` holds, so for a missing folder both `folderWritable` and `bytesAvailable` stay unset. SQLite then typically says "unable to open database file", and the system says "No such file or directory". An unmounted drive probably looks just like this, and it is easy to mend once somebody mentions it.

I could add one more boolean per cause next to `full` and `unwritable`. With seven causes, though, the order in which they win would be spread over a long chain of conditions mixed with message texts. I prefer to separate the two questions. `kindOf()` looks at the error and the facts and returns one `FailureKind`, and the wording is chosen from that value. The precedence is then simply the order of the returns in one short function.

The order matters because the present results have to stay. `kindOf()` tests for a full disk first and for an unwritable folder second, with the same phrases and the same comparison against `kFullBelow`. The new kinds are tried only after both have been ruled out. As a result, an error that has an explanation today keeps it, and the new kinds only divide up what used to reach the plain sentence.

This has a consequence I accept on purpose. If the error says "disk I/O error" and 20480 bytes are free, the figure is below 65536, so the disk still counts as full. That is the better guess as well, since a write that runs out of room can surface as an I/O error. Likewise, "database is locked" together with `folderWritable` set to false still yields the folder explanation.

For the missing folder I require that `folderWritable` is unset. If it is true, `about()` found the folder and could write to it, so telling the user to look for the folder would be wrong, and such an error keeps the plain sentence. An unset value does not prove that the folder is missing, because the field also means unknown. The advice is therefore worded as something to check: that the folder exists and that its drive is mounted. The comment in `about()` should mention this new use of the unset value.

I considered having `describeStartFailure()` ask the file system whether the folder exists. That would make the text depend on the machine it runs on, even though the caller passes the facts in precisely so that it does not. A new field in `StartFailureFacts` would be cleaner still, but the struct is declared in the header, and the unset optional already carries enough for cautious wording.

Each piece of advice is appended to the existing sentence instead of replacing it. The text still opens with "Meridale could not open" and the quoted path, so a check that looks for that sentence keeps passing. `adviceFor()` returns an empty string for `full` and `unwritable`, which have complete texts in `describeStartFailure()`, and for `unknown`. In the last branch an empty advice means nothing is appended, not even the space.

Take the error "database is locked" for the file "/data/m/notes.db", with a writable folder and plenty of free bytes. Under the present lines `full` and `unwritable` are both false, so the cause is only: Meridale could not open "/data/m/notes.db". Under the new lines `kindOf()` returns `FailureKind::locked`, and the same sentence is followed by "Another program, perhaps a second Meridale, is using the file. Close it, then start Meridale again."

Now take "unable to open database file" for the same file with both facts unset. Today the cause is the same bare sentence. With the new lines the kind is `folderMissing`, and the text goes on to ask the user to check that the folder "/data/m" exists and that the drive it is on is mounted. If `folderWritable` is true instead, the kind is `unknown` and the text stays as it is today.

The advice for a damaged file needs some care, because it concerns the user's data. The program already moves damaged files aside in stores that support it, and `openStartStore()` passes that on through `noteStoreOpened()`, so this text is for a failure that gets through regardless. I do not suggest deleting anything. The user is told to move the file to another folder and keep it, or to put a backup in its place. That a store creates a fresh file when none is there is probably true, but it still has to be checked for each store opened at the start.

Without a file name, the present code gives a cause only for a full disk, and I leave that rule alone. The new advice talks about "the file" and its folder, and with no name it would be too vague to act on. The existing test that describes "boom" with empty facts therefore takes the same path as before: the kind is `unknown`, the file is empty, and `cause` stays empty. The comment that mentioned only the unwritable folder has to cover the other kinds too.

Tests should pin one phrase per new kind and check that the opening sentence is still in front of the advice. The precedence deserves its own cases: an I/O error with 20480 bytes free must still say that the disk is full, and a locked error with an unwritable folder must still name the folder. "unable to open database file" should be tried with `folderWritable` both unset and true, since only the unset value brings the hint about the folder. An unrecognised error with a file name should end in the bare sentence, exactly as now.

@@ -1,7 +1,9 @@
 /*
  * Turns an exception that stopped the start-up into a text the user can act on, and shows it in
  * the shell. showStartFailure() logs the failure, reveals the window, gathers facts about the file
- * and its disk, and has describeStartFailure() join them with the error text. The
+ * and its disk, and has describeStartFailure() join them with the error text. kindOf() sorts the
+ * failure by both, and adviceFor() words what to do about the kinds that describeStartFailure()
+ * has no full text for. The
  * noteStoreOpened() pair serves the other outcome, a store that did open, and clears the caller's
  * note of the file.
  */
@@ -25,6 +27,18 @@
 // Below this much room SQLite cannot write its journal: the disk counts as full.
 constexpr qint64 kFullBelow = 64 * 1024;
 
+// What stopped the start, as far as the error text and the facts tell.
+enum class FailureKind {
+  full,           // no room left on the disk
+  unwritable,     // the data folder cannot be written
+  overQuota,      // the disk has room, but not for this user
+  locked,         // another program holds the file
+  damaged,        // the file is not a sound database
+  ioError,        // the drive failed to read or write
+  folderMissing,  // the folder may not be there: a guess, so worded as something to check
+  unknown,
+};
+
 bool says(const QString& error, std::initializer_list<const char*> words) {
   for (const char* word : words) {
     if (error.contains(QLatin1String(word), Qt::CaseInsensitive)) return true;
@@ -32,9 +46,75 @@
   return false;
 }
 
+// The first kind that fits, so the order of the checks decides when several do: full wins over
+// unwritable, and the kinds known by the error text alone come after both.
+FailureKind kindOf(const QString& error, const StartFailureFacts& facts) {
+  // Either sign is enough: with 20480 bytes free, below 65536, the disk counts as full even when
+  // the error only says that a file could not be opened. An unset figure decides nothing.
+  if (says(error, {"disk is full", "No space left", "SQLITE_FULL"}) ||
+      (facts.bytesAvailable && *facts.bytesAvailable < kFullBelow)) {
+    return FailureKind::full;
+  }
+  if ((facts.folderWritable && !*facts.folderWritable) ||
+      says(error,
+           {"readonly database", "read-only", "Permission denied", "Read-only file system"})) {
+    return FailureKind::unwritable;
+  }
+  if (says(error, {"quota exceeded"})) return FailureKind::overQuota;
+  if (says(error, {"database is locked", "SQLITE_BUSY", "SQLITE_LOCKED"})) {
+    return FailureKind::locked;
+  }
+  if (says(error, {"image is malformed", "not a database", "SQLITE_CORRUPT", "SQLITE_NOTADB"})) {
+    return FailureKind::damaged;
+  }
+  if (says(error, {"disk I/O error", "Input/output error", "SQLITE_IOERR"})) {
+    return FailureKind::ioError;
+  }
+  // A folder whose writability is known was found, so it cannot be the missing one.
+  if (!facts.folderWritable &&
+      says(error, {"unable to open database file", "No such file or directory"})) {
+    return FailureKind::folderMissing;
+  }
+  return FailureKind::unknown;
+}
+
 // A path reads left to right and whole, quoted.
 QString quoted(const QString& path) {
   return u'"' + QDir::toNativeSeparators(path) + u'"';
+}
+
+// What the user can do, to follow the sentence that names the file. Empty for an unknown kind and
+// for those that describeStartFailure() words in full.
+QString adviceFor(FailureKind kind, const QString& folder) {
+  switch (kind) {
+    case FailureKind::overQuota:
+      return QStringLiteral(
+          "Your disk quota is used up. Free some of the space your files take, then start "
+          "Meridale again.");
+    case FailureKind::locked:
+      return QStringLiteral(
+          "Another program, perhaps a second Meridale, is using the file. Close it, then start "
+          "Meridale again.");
+    case FailureKind::damaged:
+      return QStringLiteral(
+          "The file is damaged. Move it to another folder and keep it there, or put a backup in "
+          "its place, then start Meridale again.");
+    case FailureKind::ioError:
+      return QStringLiteral(
+                 "The drive that holds %1 failed to read or write. Check that it is connected "
+                 "and sound, then start Meridale again.")
+          .arg(quoted(folder));
+    case FailureKind::folderMissing:
+      return QStringLiteral(
+                 "Check that the folder %1 exists and that the drive it is on is mounted, then "
+                 "start Meridale again.")
+          .arg(quoted(folder));
+    case FailureKind::full:
+    case FailureKind::unwritable:
+    case FailureKind::unknown:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,7 +126,7 @@
   if (file.isEmpty()) return facts;
   const QString folder = QFileInfo(file).absolutePath();
   // For a missing folder neither fact is filled in here, and the description rests on the error
-  // text.
+  // text; kindOf() suspects a missing folder only while folderWritable is unset.
   if (QFileInfo::exists(folder)) {
     facts.folderWritable = ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
     const QStorageInfo storage(folder);
@@ -62,17 +142,11 @@
 
 QString describeStartFailure(const QString& error, const StartFailureFacts& facts) {
   const QString folder = facts.file.isEmpty() ? QString() : QFileInfo(facts.file).absolutePath();
+  const FailureKind kind = kindOf(error, facts);
   QString cause;
-  // Either sign is enough: with 20480 bytes free, below 65536, the disk counts as full even when
-  // the error only says that a file could not be opened. An unset figure decides nothing.
-  const bool full = says(error, {"disk is full", "No space left", "SQLITE_FULL"}) ||
-                    (facts.bytesAvailable && *facts.bytesAvailable < kFullBelow);
-  const bool unwritable =
-      (facts.folderWritable && !*facts.folderWritable) ||
-      says(error, {"readonly database", "read-only", "Permission denied", "Read-only file system"});
-  // Full wins when both hold. Without a file name an unwritable folder gets no cause, so only the
-  // error and the log, if known, are listed.
-  if (full) {
+  // Without a file name only a full disk gets a cause; for the other kinds just the error and the
+  // log, if known, are listed.
+  if (kind == FailureKind::full) {
     cause = facts.file.isEmpty()
                 ? QStringLiteral(
                       "The disk is full: Meridale could not write its data. Free some "
@@ -81,7 +155,7 @@
                       "The disk is full: Meridale could not write %1. Free some space "
                       "on the disk that holds %2, then start Meridale again.")
                       .arg(quoted(facts.file), quoted(folder));
-  } else if (unwritable && !facts.file.isEmpty()) {
+  } else if (kind == FailureKind::unwritable && !facts.file.isEmpty()) {
     // The two-argument arg() fills both places in one pass, so a %1 inside a path is not replaced.
     cause = QStringLiteral(
                 "The data folder %1 cannot be written, so Meridale could not open %2. "
@@ -90,6 +164,8 @@
                 .arg(quoted(folder), quoted(facts.file));
   } else if (!facts.file.isEmpty()) {
     cause = QStringLiteral("Meridale could not open %1.").arg(quoted(facts.file));
+    const QString advice = adviceFor(kind, folder);
+    if (!advice.isEmpty()) cause += u' ' + advice;
   }
   QStringList parts;
   if (!cause.isEmpty()) parts << cause;
